The long-text tests check visiting, replacing and finding on a 64 MiB run with a small stack, but not splitting. Past 2 GiB they only check where the first match stands. Splitting a huge record on a small stack, and splitting and visiting matches past 2 GiB, should be checked too, with exact positions, so that a stack overflow or a truncated offset there does not go unnoticed.

The engine offers four operations: split, find, replace and visit. The 64 MiB test on the small stack ends with expectations on `runs`, `removed` and `status`, which cover visiting, replacing and finding. Splitting is the one left out. In the test past 2 GiB, the checks near the end are a `re.search` from offset 1000 and its spans, so nothing there exercises an operation that has to carry on after a match at such an offset. Split and visit both do that: they keep a position, search again from it and cut views out of the text.

A fault in that bookkeeping would be easy to miss today. The marker stands at 2147495993. If a split loop kept its position in a 32-bit signed integer, that value would wrap to -2147471303, yet `re.search` would still return the right spans and the present checks would pass. With the new checks, the split must give the pieces (0,2147495993), (2147496000,2147496003) and (2147496005,2684354560). The middle one is the captured `404`, because the contract of `splitOnPattern` inserts group texts after each piece.

I compare positions rather than contents. `EXPECT_EQ` on the pieces themselves would compare gigabytes of zeros and, on failure, try to print them. Sizes alone would be cheap, but a piece of the right length cut from the wrong place would pass. The pieces are `std::string_view`s into the text, so subtracting the data pointers gives exact offsets, and `Spans` already compares and prints well. A small helper, `placesIn`, does this for both tests. It only makes sense for views into the given text, and its comment says so.

For the small stack I prefer a separate test to a longer version of the existing one, so that a failure names splitting directly. The record has the same shape: `ContentType=x`, CR LF, `URL=`, the run, CR LF, `body`. The run starts at 19 and ends at 67108883. Splitting on `[\r\n]+` must give (0,13), (15,67108883) and (67108885,67108889), which leaves the run inside a piece. Splitting on `URL=([^\r\n]+)\r\n` makes the run part of the match and must give (0,15), (19,67108883) and (67108885,67108889). The two patterns put the run on either side of the cut, so both are worth having. I keep the run in a named string before concatenating, and the pieces are turned into offsets on the small-stack thread while `record` stays alive outside it.

Past 2 GiB, the visitor answers true so that the search goes on through the remaining zero pages, and exactly one match from `start` to `start + 10` must be seen. I use a pattern that begins with `STATUS=` instead of a bare class, since a literal start probably lets the engine cross the zeros quickly. These checks have to stand before `munmap`, because the views point into the mapping. The extra passes over 2.5 GiB cost some time, but they only read, so the untouched pages should stay cheap. I avoid splits that would leave an empty last piece, as these tests are about size and offsets, not that rule.

@@ -85,6 +85,31 @@
   EXPECT_EQ(runs, (std::vector<std::size_t>{size, size + 4}));
   EXPECT_EQ(removed, "ContentType=x\r\nbody");
   EXPECT_EQ(status, -1);
+}
+
+// Where each piece stands in `text`, which it must be a view into: offsets
+// compare fast and print short where the pieces are many megabytes long.
+Spans placesIn(std::string_view text, const std::vector<std::string_view>& pieces) {
+  Spans places;
+  for (std::string_view piece : pieces) {
+    const std::ptrdiff_t start = piece.data() - text.data();
+    places.emplace_back(start, start + static_cast<std::ptrdiff_t>(piece.size()));
+  }
+  return places;
+}
+
+TEST(LongTexts, SplittingAroundA64MegabyteRunOnASmallStack) {
+  const std::size_t size = 64u << 20;
+  const std::string value = runWithoutLineEnds(size);
+  const std::string record = "ContentType=x\r\nURL=" + value + "\r\nbody";
+  Spans lines, around;
+  runOnSmallStack([&] {
+    lines = placesIn(record, splitOnPattern(record, "[\r\n]+"));
+    around = placesIn(record, splitOnPattern(record, "URL=([^\r\n]+)\r\n"));
+  });
+  const auto runEnd = static_cast<std::ptrdiff_t>(19 + size);  // the run starts at 19
+  EXPECT_EQ(lines, (Spans{{0, 13}, {15, runEnd}, {runEnd + 2, runEnd + 6}}));
+  EXPECT_EQ(around, (Spans{{0, 15}, {19, runEnd}, {runEnd + 2, runEnd + 6}}));
 }
 
 TEST(LongTexts, EveryStrategyRunsOnASmallStack) {
@@ -216,6 +241,16 @@
   ASSERT_TRUE(re.search(text, 1000));
   const auto start = static_cast<std::ptrdiff_t>(at);
   EXPECT_EQ(spansOf(re), (Spans{{start, start + 10}, {start + 7, start + 10}}));
+  // Splitting and visiting go on behind the match, to the end of the text.
+  const auto end = static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(placesIn(text, splitOnPattern(text, "STATUS=([^\r\n]+)\r\n")),
+            (Spans{{0, start}, {start + 7, start + 10}, {start + 12, end}}));
+  std::vector<std::string_view> visited;
+  forEachMatch(text, "STATUS=[^\r\n]+", [&](std::string_view m) {
+    visited.push_back(m);
+    return true;
+  });
+  EXPECT_EQ(placesIn(text, visited), (Spans{{start, start + 10}}));
   munmap(memory, size);
 }
 #endif
